A large photo that its file marks as turned a quarter comes back outside the requested bound when it is read turned: its longer side ends up along the bound's shorter one. It should fit the bound as it is shown, so a dialog gets a picture that suits its space.

`ReadShown` hands files that are neither PNG nor GIF to `QImageReader`, sets auto-transform from `turned`, and for a large picture asks for a scaled size computed from `reader.size()` and `bound`. In Qt that size is the stored one, before any orientation is applied, and `read()` scales first and transforms afterwards. A quarter turn therefore swaps width and height after the fit has been made, and the result fits the bound with its sides swapped instead of the bound itself.

Take a JPEG stored as 6000 x 4000 whose orientation says a quarter turn, read with `turned` true and a bound of 300 x 200. The present call asks for 300 x 200, and the turn makes it 200 x 300, which is 100 pixels too tall. Fitting the stored size into the transposed bound, 200 x 300, gives 200 x 133, and the turn makes that 133 x 200, which is inside the bound. Without a turn, both computations give 300 x 200.

I put the choice in a small helper, `SizeBeforeTurn`, that transposes the bound when the reader will make a quarter turn. Shrinking the image again after `read()` would also bring it inside, but it would resample twice and decode more pixels than are shown. The helper asks the reader for `autoTransform()`, so the orientation in the file counts only when it will be applied. Testing the `TransformationRotate90` flag covers both quarter turns and their mirrored forms, because Qt's 270-degree value contains that bit. Half turns and plain mirroring leave the sides alone and keep the present fit.

The condition that decides whether to scale can stay, since the documented limits treat width and height alike. The image preview passes a bound with `turned` false, and the image conversion form turns pictures without a bound, so both get what they get today. A test should read a JPEG longer than 4096 on a side with a quarter-turn orientation and a non-square bound, and check that the result fits the bound. It should also read the same file with `turned` false and expect the unturned fit.

@@ -56,6 +56,16 @@
   return QSize(width, height)
       .scaled(bound.expandedTo(least), Qt::KeepAspectRatio)
       .expandedTo(least);
+}
+
+// The size the reader is to scale its picture of `size` to, so that it fits `bound` as shown. The
+// reader turns the picture after scaling it, and a quarter turn (mirrored or not) swaps its width
+// and height: such a picture is fitted to the bound with its sides swapped.
+QSize SizeBeforeTurn(const QImageReader& reader, QSize size, QSize bound) {
+  const bool quarterTurn =
+      reader.autoTransform() &&
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return FittedSize(size.width(), size.height(), quarterTurn ? bound.transposed() : bound);
 }
 
 // A picture with a colour table keeps it (its entries carry their alpha), so that a large picture
@@ -166,7 +176,7 @@
   reader.setAutoTransform(turned);
   const QSize size = reader.size();
   if (ReadScaled(size.width(), size.height(), bound))
-    reader.setScaledSize(FittedSize(size.width(), size.height(), bound));
+    reader.setScaledSize(SizeBeforeTurn(reader, size, bound));
   return {reader.read(), false};
 }
 
